A wheel notch over the rows of the virtual list moves it by a single line, even with a modifier key held, so crossing a long list takes many turns. Holding Control or Shift should make a vertical wheel notch scroll a page; plain wheel turns should keep scrolling by line.

wheelEvent divides the vertical angleDelta by 120 and makes one View_.Scroll call per notch. The only thing that decides the kind of scroll is the sign of steps, which gives lsLineUp or lsLineDown. The event's modifiers are never read, so a user who holds Control still gets one line per notch. That is slow here, because the pop-up shows eight rows and the list behind it can be of any length.

The viewport already accepts lsPageUp and lsPageDown, so the missing part is only the choice between line and page. I put that choice in a small function beside kBorder, which takes the modifiers and the direction and returns a TListScroll. Repeating lsLineDown eight times in the handler would be the other way, but it would copy the page size into the handler and run Scrolled for every single row. I accept both Control and Shift because Qt's own scroll bars treat both as a request for a page, and the rows should behave like the bar next to them.

Take a delta of -240 with Control held. Today steps is -2 and the handler scrolls lsLineDown twice, so a long list at top row 0 ends at row 2. With the page kind it scrolls lsPageDown twice, which probably ends at row 16, since PageRows is 8. Without a modifier, the same delta still gives two lsLineDown calls.

A delta smaller than 120 still gives zero steps, and the loop does not run. The same happens on a platform that reports a Shift turn as horizontal movement, because only the y component is read; Control still pages there. How lsPageUp and lsPageDown stop at the ends of the list is up to View_ and should be checked. A test should pin down the top row after one notch in each direction, with no modifier, with Control and with Shift, and also close to both ends of the list.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// What one notch of the wheel does: a line, or a page while Control or Shift is held, as on Qt's
+// own scroll bars.
+TListScroll WheelScroll(Qt::KeyboardModifiers Keys, bool Up) {
+    if (Keys & (Qt::ControlModifier | Qt::ShiftModifier))
+        return Up ? TListScroll::lsPageUp : TListScroll::lsPageDown;
+    return Up ? TListScroll::lsLineUp : TListScroll::lsLineDown;
+}
 }
 
 TVirtualListBox::TVirtualListBox(QWidget* Edit) : TComboPopup(Edit), Bar_(new QScrollBar(this)) {
@@ -195,10 +203,10 @@
 
 void TVirtualListBox::wheelEvent(QWheelEvent* Event) {
     // Qt reports 120 for one notch of a common wheel, positive when turned away from the user. A
-    // delta of 240 scrolls up two lines.
+    // delta of 240 scrolls up two lines, or two pages with Control or Shift held.
     const int steps = Event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps); ++i)
-        Scrolled(View_.Scroll(steps > 0 ? TListScroll::lsLineUp : TListScroll::lsLineDown));
+    const TListScroll kind = WheelScroll(Event->modifiers(), steps > 0);
+    for (int i = 0; i < std::abs(steps); ++i) Scrolled(View_.Scroll(kind));
 }
 
 }  // namespace orinthe
